When the player walks or strafes into the edge of the walkable floor, the eye is held there, but the head keeps bobbing as if still walking at full speed. The bob should match the ground covered: none when stopped head-on, slower when sliding along a wall.

MovePlayer lets the navigator move the eye, clamps eye.x and eye.z to the world limits, and then calls BobHead with the full deltaTime. The clamp changes only the position. ForwardSpeed and StrafeSpeed keep their values while a key is held, so a player pressed against a wall still has full speed. BobHead probably advances its phase from those speeds, so it is told that a whole frame of walking took place even when the eye has not moved.

I could zero the speeds at a wall, but that would change how the player moves off when turning away, and it would spoil sliding along the wall. Skipping BobHead when the eye is blocked is too coarse: a player sliding diagonally covers part of the step, and one walking almost head-on still creeps sideways. Instead I measure the horizontal distance from the start of the frame before and after the clamp, and scale the time given to BobHead by the ratio. BobHead is still called every frame, so it can still set the eye's height, and its signature stays as it is.

Take a frame of 0.02 seconds at a ForwardSpeed of 15. With kNavigatorFactor at 2 the step is 0.6 units. At x = 35, facing the wall head-on, the navigator takes the eye to 35.6 and the clamp returns it to 35, yet BobHead receives 0.02 today. With the ratio it receives 0. At 45 degrees to the same wall, about 0.424 of the 0.6 units remain, so BobHead receives about 0.0141 instead of 0.02.

In the open both distances are equal, the ratio is exactly 1 and the bob is unchanged. A frame without horizontal movement would divide by zero, so it uses a ratio of 1. An eye that starts outside the limits could be pulled further than it walked, so the ratio is capped at 1. A test should pin down a constant BobPhase head-on against a wall, a slower advance when sliding, and the same advance as before away from the walls. Any recorded replay that checks the bob at a wall would need a look, because the eye's height differs there.

@@ -34,6 +34,8 @@
 void TKitchenPlay::MovePlayer(double deltaTime, const InputSnapshot& input) {
   if (input.Escape) state_.GameOverFlag = true;
   engine::Navigator& navigator = k_.Navigator;
+  glm::vec3& eye = k_.PlayerEye.Position;
+  const glm::vec3 start = eye;
 
   const double walkStep = kWalkAcceleration * deltaTime;
   ForwardSpeed = NextSpeed(ForwardSpeed, input.Up, input.Down, walkStep, kWalkLimit);
@@ -51,11 +53,17 @@
                         kTurnAcceleration * deltaTime, kTurnLimit);
   if (TurnSpeed != 0) navigator.TurnHorizontal(static_cast<float>(TurnSpeed * deltaTime * kNavigatorFactor));
 
-  glm::vec3& eye = k_.PlayerEye.Position;
+  const double wanted = std::hypot(eye.x - start.x, eye.z - start.z);
   eye.x = std::clamp(eye.x, world::kEyeMinX, world::kEyeMaxX);
   eye.z = std::clamp(eye.z, world::kEyeMinZ, world::kEyeMaxZ);
+  const double moved = std::hypot(eye.x - start.x, eye.z - start.z);
 
-  BobHead(deltaTime);
+  // The speeds stay up while the player pushes against a wall, so the head
+  // bobs only for the share of the step that the wall let through: not at
+  // all head-on, more slowly when sliding along it. Away from the walls the
+  // share is exactly 1.
+  const double share = wanted > 0 ? std::min(moved / wanted, 1.0) : 1.0;
+  BobHead(deltaTime * share);
   TiltViewTowardBelts();
 }
 
